The tests for supported formats and the file dialogs mostly compare fixed examples, so the extension lists and the dialog filters can drift apart unnoticed. The extension table promises that a new RAW extension fails until it has a row, yet only the count of 15 enforces this. Please make the tests check that these sources agree: the table against the RAW list and the open dialog's filter, each listed extension against its own classification, the save filters against what can be opened again, and the RAW plugin's keys against the all-images filters. Existing checks must stay.

The tests in this file pin down three kinds of information that describe the same thing: the extension lists in PXCommon, the predicates that classify a file name, and the filter texts that the dialogs show. Most checks compare one of these with a literal. A literal catches an accidental change, but it says little about whether two of the sources still fit together after a deliberate change.

The clearest gap is at the end of the extension table. The comment there says that a newly added RAW extension fails until it gets a row, but the line below it only compares the size of rawExtensions() with 15. If a sixteenth extension is added, that line fails with 16 against 15. Changing the number to 16 makes it pass although the table still has no row, and adding the row without changing the number leaves it failing. The promise in the comment is therefore not what the code enforces.

I want the table itself to provide the expected value. While the loop runs over the rows, it can collect the lower-case suffix of every row whose raw flag is set, and afterwards that set can be compared with the whole RAW list. A row such as IMG_0001.CR3 contributes cr3, and img.Nef contributes nef. In the sixteenth-extension case, the comparison then fails until a matching row exists, whatever number stands beside it. I keep the check for 15, because the fixed count is still a useful statement and no existing check should go away.

The same idea works for the offered flag. Each row that the open dialog should match contributes a pattern, so a.heic gives *.heic, while photo.heif gives nothing because its flag is false. Comparing the collected patterns with those parsed from supportedExt() means that a pattern added to the filter also needs a row. Today the loop only asks whether the names in the table match, so an extra pattern that matches none of those names goes unnoticed there.

I do not make the same claim of completeness for the standard and HEIC rows. The table probably covers those lists too, but that still has to be checked against the lists themselves, and a test that assumes it could fail on a correct program. What the header of PXCommon does promise is that the lists are in lower case and that classification ignores case. That is enough for a check which starts from the lists instead of from the table.

So I add a test that goes through the three lists and asks the predicate belonging to each list about its members. For the member jpg it tries a.jpg and A.JPG, expects isSupportedStandardFile to accept both, and expects isSupportedFile to accept the first. It also expects a.jpg.txt to be rejected, because only the last suffix decides. An extension that has no row in the table is covered in this way from the moment it enters a list.

To compare filters, I need their patterns, and the present helper is tied to one text. filterPatterns() reads PXCommon::supportedExt(), deletes the brackets and splits the rest at spaces. That works because the text starts with the opening bracket. The same steps applied to "JPEG Image (*.jpeg *.jpg)" would give JPEG, Image, *.jpeg and *.jpg, and the first two are not patterns at all.

I therefore replace it with a helper that takes any filter text and reads only what stands between the first opening bracket and the last closing one. For the JPEG filter it gives *.jpeg and *.jpg. For the combined all-images entry, which has a space before its closing bracket, Qt::SkipEmptyParts drops the empty last part. For "All Images ()" the result is an empty list, and a text without brackets gives an empty list as well. For supportedExt() the result is the same as before, since nothing precedes the bracket there.

The matching loop moves into a function that receives the filter as an argument, and offeredByOpenDialog() becomes a call to it with supportedExt(). The rule itself stays as it is: the folder part is dropped, the name is put in lower case, and a pattern must fit the whole name. The alternative is a second loop for the save filters, but then two copies of that rule could diverge, which is the kind of problem these tests are meant to catch.

With that function in place, the save dialog can be checked against the open dialog. For each entry of saveImageFilters(), I build a file name from defaultSuffixForFilter(), for example saved.jpg for the JPEG filter. The filter that supplied the suffix must match this name, it must count as a standard image, and the open dialog must offer it. If a filter gives an empty suffix, the name becomes saved. with a trailing dot, no pattern matches it, and the test fails as it should.

The RAW plugin test builds two sets from iterator pairs, and its comment has to explain that begin() and end() come from two separate calls to rawExtensions(). A small helper that turns a QStringList into a set takes the list once, so this explanation is no longer needed. Sets also hide duplicates, so I add a comparison of the two sizes. A key that the plugin gives twice would pass the present check, but it would fail the new one.

For the all-images dialog, the existing example contains a single RAW format, cr2. I pass the plugin's complete list of keys as the readable formats and expect one entry per key after the combined entry, in the same order. For the key nef that entry reads "nef (*.nef)". The combined entry must contain exactly the patterns of all the keys. This includes *.raw, which the open dialog leaves out, so the difference between the two dialogs is deliberate and recorded. The size is asserted first, so that a short list cannot lead to an index out of range.

There is one more small case in that area. The current example passes XPM in capitals and xbm in lower case, and its comment says that both are dropped whatever their case. I add the opposite combination, xpm and XBM, without any other format. The expected result is the single entry "All Images ()", the same as for an empty input, so the combined entry remains even when every format is left out.

All of this stays within test code and uses only Qt calls and the public functions that PXCommon, PXFileController and QRawPlugin already declare. No production behaviour changes, and the fixed texts remain as they are, because they pin down order and wording, which the set comparisons ignore on purpose. The opening comment of the file should also mention the save filters and the agreement between lists and filters, so that a reader knows where such a check belongs.

@@ -1,5 +1,5 @@
-// Extension sets, the open dialog's filter, the all-images filters and free
-// file names.
+// Extension sets, the name filters of the open, save and all-images dialogs,
+// the agreement between sets and filters, and free file names.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -25,25 +25,38 @@
     bool offered; // matched by the open dialog's filter
 };
 
-// Turns "(*.jpg *.jpeg ... *.heic)" into its separate patterns. With the brackets left in, the
-// first would be "(*.jpg" and the last "*.heic)", and neither would match a normal name.
-QStringList filterPatterns()
-{
-    QString text = PXCommon::supportedExt();
-    text.remove(QLatin1Char('('));
-    text.remove(QLatin1Char(')'));
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-bool offeredByOpenDialog(const QString& file)
-{
-    for (const QString& pattern : filterPatterns()) {
+// Turns the bracketed part of a filter such as "JPEG Image (*.jpeg *.jpg)" into its separate
+// patterns. With the brackets left in, the first would be "(*.jpeg" and the last "*.jpg)", and
+// neither would match a normal name.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.indexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Sets leave order and duplicates out of a comparison.
+QSet<QString> asSet(const QStringList& list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+bool filterMatches(const QString& filter, const QString& file)
+{
+    for (const QString& pattern : patternsOf(filter)) {
         // The folder part is dropped and a pattern must fit the whole name, so "/some.dir/README"
         // is tried as "readme", and "photo.jpg.txt" does not pass for a JPEG.
         if (QDir::match(pattern, QFileInfo(file).fileName().toLower()))
             return true;
     }
     return false;
+}
+
+bool offeredByOpenDialog(const QString& file)
+{
+    return filterMatches(PXCommon::supportedExt(), file);
 }
 
 } // namespace
@@ -70,6 +83,9 @@
         {"README", false, false, false, false},    {"/some.dir/README", false, false, false, false},
         {"a.gif", false, false, false, false},     {"a.", false, false, false, false},
     };
+    // Gathered from the rows, to be compared with the RAW list and the dialog's filter below.
+    QSet<QString> rawRows;
+    QSet<QString> offeredPatterns;
     for (const ExtensionCase& c : cases) {
         const QString file = QString::fromLatin1(c.file);
         SCOPED_TRACE(c.file);
@@ -80,10 +96,18 @@
         // offers the file.
         EXPECT_EQ(PXCommon::isSupportedFile(file), c.standard || c.raw || c.heic);
         EXPECT_EQ(offeredByOpenDialog(file), c.offered);
-    }
-    // The table has a row for each of the 15 RAW extensions, so a newly added one fails here until
-    // it gets a row too.
+
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (c.raw)
+            rawRows.insert(suffix);
+        if (c.offered)
+            offeredPatterns.insert("*." + suffix);
+    }
+    // The table has a row for each of the 15 RAW extensions and for each pattern of the dialog's
+    // filter, so a newly added one fails here until it gets a row too.
     EXPECT_EQ(PXCommon::rawExtensions().size(), 15);
+    EXPECT_EQ(rawRows, asSet(PXCommon::rawExtensions()));
+    EXPECT_EQ(offeredPatterns, asSet(patternsOf(PXCommon::supportedExt())));
 }
 
 // Compares the text as a whole, so a change in the order of the patterns fails as well.
@@ -94,13 +118,33 @@
                              "*.arw *.srf *.sr2 *.rw2 *.nrw *.pef *.mrw *.raf *.heic)"));
 }
 
+// Starts from the lists, so an extension that has no row in the table is covered as well.
+TEST(SupportedFormats, ListedExtensionsAreRecognised)
+{
+    const struct { const QStringList& extensions; bool (*accepts)(const QString&); } lists[] = {
+        {PXCommon::standardExtensions(), &PXCommon::isSupportedStandardFile},
+        {PXCommon::rawExtensions(), &PXCommon::isSupportedRAWFile},
+        {PXCommon::heicExtensions(), &PXCommon::isHEICFileFormatByExt},
+    };
+    for (const auto& list : lists) {
+        for (const QString& extension : list.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_TRUE(list.accepts("a." + extension));
+            EXPECT_TRUE(list.accepts("A." + extension.toUpper()));
+            EXPECT_TRUE(PXCommon::isSupportedFile("a." + extension));
+            // Only the last suffix decides.
+            EXPECT_FALSE(PXCommon::isSupportedFile("a." + extension + ".txt"));
+        }
+    }
+}
+
 TEST(SupportedFormats, RawPluginKeysAreTheRawSet)
 {
     const QStringList keys = QRawPlugin::keys();
-    // Sets leave order and duplicates out of the comparison. begin() and end() come from two
-    // calls, so rawExtensions() has to give the same container both times.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
-              QSet<QString>(PXCommon::rawExtensions().begin(), PXCommon::rawExtensions().end()));
+    EXPECT_EQ(asSet(keys), asSet(PXCommon::rawExtensions()));
+    // The sets alone would hide a key that is given twice.
+    EXPECT_EQ(keys.size(), PXCommon::rawExtensions().size());
 }
 
 TEST(FileDialogs, SaveFilterSuffixes)
@@ -117,6 +161,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(PXFileController::defaultSuffixForFilter(QString::fromLatin1(c.filter)),
                   QString::fromLatin1(c.suffix)) << c.filter;
+}
+
+// A file saved with a filter's default suffix fits that filter, and the open dialog offers it.
+TEST(FileDialogs, SavedFilesCanBeOpenedAgain)
+{
+    for (const QString& filter : PXFileController::saveImageFilters()) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString file = "saved." + PXFileController::defaultSuffixForFilter(filter);
+        EXPECT_TRUE(filterMatches(filter, file));
+        EXPECT_TRUE(PXCommon::isSupportedStandardFile(file));
+        EXPECT_TRUE(offeredByOpenDialog(file));
+    }
 }
 
 TEST(FileDialogs, AllImageFilters)
@@ -134,6 +190,26 @@
                        }));
     // Without formats the combined entry still comes back, so the list is not empty.
     EXPECT_EQ(PXFileController::allImageFilters({}), QStringList{"All Images ()"});
+    // The same holds when both formats are left out, here with the cases swapped.
+    EXPECT_EQ(PXFileController::allImageFilters({"xpm", "XBM"}), QStringList{"All Images ()"});
+}
+
+// Every RAW key gets its own entry and a place in the combined one, "raw" included, which the open
+// dialog's filter leaves out.
+TEST(FileDialogs, AllImageFiltersTakeTheRawKeys)
+{
+    const QStringList keys = QRawPlugin::keys();
+    QList<QByteArray> formats;
+    for (const QString& key : keys)
+        formats.append(key.toLatin1());
+    const QStringList filters = PXFileController::allImageFilters(formats);
+    ASSERT_EQ(filters.size(), keys.size() + 1);
+    QStringList patterns;
+    for (int i = 0; i < keys.size(); ++i) {
+        patterns.append("*." + keys[i]);
+        EXPECT_EQ(filters[i + 1], keys[i] + " (*." + keys[i] + ")");
+    }
+    EXPECT_EQ(patternsOf(filters.first()), patterns);
 }
 
 TEST(FileDialogs, UniqueFileName)
